The ruler's marker menu only works on the marker nearest to the play position. To reach another marker, the user has to find it on the ruler by eye, although the song already knows where each one stands. The menu should also offer the song's markers by name, in song order, with one entry per position. Choosing an entry moves the song position there, and a marker at the current position is ticked. If there are very many markers, those around the play position are enough. Marker names containing "&" should read correctly throughout this menu.

The menu on the ruler has three actions, and two of them name a marker. UpdateMetaMarkerMenu puts the quoted text of a single marker into the captions of EditMetaMarker and DeleteMetaMarker, and that marker is the nearest one to the play position. A song with an intro, three verses and a chorus therefore shows one of its names at a time. The user has to move the position by hand before the menu can say anything about the others.

The gap is navigation. Markers exist so that a place in the song can be found again, and ShowMetaMarkerMenu already runs at the right moment: the song is there, it is not playing, and the captions are being refreshed anyway. I want the names below the three actions, after a separator, so that choosing one takes the song position to its tick.

The entries cannot be fixed actions like the first three, because their number and texts follow the song. I build them each time the menu opens, right after UpdateMetaMarkerMenu. First I delete every action that is not InsertMetaMarker, EditMetaMarker or DeleteMetaMarker, which clears the entries and the separator of the last opening. That needs no extra state in the class, and opening the menu twice cannot double the list. I keep this out of UpdateMetaMarkerMenu, whose job is the three captions and states.

The next question is which meta events count as markers. The song's list also holds other kinds of text, such as track names, so listing everything would be wrong. I could compare MetaType with a number, but then this file would hold a second definition of a marker beside the one in FindNearestMarker. Instead I ask FindNearestMarker at each event's own tick and keep the event only if the answer is that very event. The menu then lists nothing that the edit and delete actions could not name as well.

This has a consequence I accept on purpose. If two markers share a tick, FindNearestMarker answers with one of them, so that tick gets one entry. For a jump this is right, because both entries would lead to the same place. The price is one search per event, which is quadratic in the length of the list. That should not be noticeable for the number of meta events a song usually has, and it happens only when the menu opens.

Imported MIDI files can carry far more markers than a popup menu can sensibly show. I limit the list to 24 entries and choose them around the play position. The meta events are kept in ascending tick order, so std::upper_bound finds the first marker after the position. The window starts 12 entries before that one, and std::clamp keeps it inside the list, so a long list always yields 24 entries, even near either end.

Take 40 markers at ticks 0, 384, 768 and so on, with the position at 7680. That tick is the marker with index 20, so 21 markers lie at or before the position, and the window starts at index 9 and ends with index 32. This gives 12 markers up to and including the current one and 12 after it. With the position at 0 the start would be -11, which the clamp turns into 0, so the first 24 are shown. From there the user can jump to the last entry and open the menu again to go further.

The names need some care. The text goes into a QAction, and Qt reads a single "&" there as the prefix of a mnemonic letter. A marker called "R&B" therefore has the caption part "RB" with the B as its mnemonic. The present Edit and Delete captions already have this flaw, since they use Quoted directly. A new list that spelled the name correctly beneath two captions that do not would look careless, so I let all of them go through QuotedInMenu, which doubles the ampersand.

I do not put the doubling into Quoted itself. That function only returns the plain text in quotation marks, and plain text is what any use outside a menu needs, where a doubled "&" could appear literally. The escape belongs to the menu, so it gets its own function on top of Quoted. Names without an ampersand come out of it unchanged, and the captions for those stay as they are.

For the jump I use FTape.SetSongPosition. The tape view also has SetPositionFromArrangement, and the ruler's own click probably ends there, but that name suggests that the arrangement has already shown the new position itself. Here the ruler has not drawn anything when the entry is chosen, so the general service is the better fit. It still has to be checked that it scrolls the arrangement when the marker lies outside the visible bars. A jump changes nothing in the song, so it makes no undo step, and the comment at the top of the file says so.

popup returns at once, so the song could in principle be replaced or playback could start before an entry is chosen. Each entry therefore remembers the song it was made for and its tick, not the marker pointer. When triggered it compares that song with FSong and asks IsPlaying again, and it does nothing if either has changed. Copying the tick also means that a marker deleted in the meantime cannot leave a dangling pointer behind.

Several markers often have the same name, for example "Verse@1" and "Verse@2", which are both shown as "Verse" because ShownText cuts at the "@". Their order in the song tells them apart, and to give the user a fixed point I make the entries checkable and tick the one whose tick equals the play position. If the position lies between two markers, no entry is ticked. A text that is empty before its "@" still gives a visible row, because the quotation marks remain.

As an example, let a song hold "Verse@2" at tick 960 and "R&B" at 1920, with the position at 960. Today the menu offers Edit and Delete for "Verse" and does not mention the second marker. With the change a separator follows, then "Verse" with a tick and "R&B" without one, and choosing the latter asks the tape view for position 1920. If the position is 1920 when the menu opens, the Edit caption now shows "R&B" complete, and the tick stands at the second entry.

A test should open the menu on such a song and check the texts, their order and the check marks, then trigger the second entry and compare the play position with 1920. It should open the menu twice and find the same number of actions, and find only the three fixed actions when the song has no marker. One case with 40 markers should pin down the 24 entries at the start, in the middle and at the end. Another should start playback while the menu is open and confirm that a triggered entry leaves the position alone.

@@ -1,6 +1,7 @@
 // The arrangement window's marker texts: the ruler's menu that inserts,
-// edits and deletes the marker nearest to the play position, and the
-// ruler's double click.  Each change is one undo step of the tape view;
+// edits and deletes the marker nearest to the play position and jumps to
+// the song's markers by name, and the ruler's double click.  Each change
+// is one undo step of the tape view, a jump changes nothing in the song;
 // while the song plays nothing is offered, so the position the menu was
 // made for cannot run away under it.
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,9 @@
 constexpr int UpperBandBottom = 25;
 constexpr int DialogRightMargin = 40;
 constexpr int DialogBelowCursor = 20;
+// The most markers the menu lists to jump to; of a longer list it shows
+// those around the play position.
+constexpr int MostJumpEntries = 24;
 
 QString SequenzerFormMarkersLang(int id) { return QString::fromStdString(GetLangText(id, ".E.")); }
 
@@ -50,6 +55,45 @@
 }
 
 QString Quoted(const TMetaStrCounter& marker) { return QLatin1Char('"') + ShownText(marker) + QLatin1Char('"'); }
+
+// The quoted text for the caption of a menu action.
+QString QuotedInMenu(const TMetaStrCounter& marker)
+{
+    // A menu takes a single "&" as the prefix of a mnemonic letter and does not show it. A doubled
+    // one is shown as "&".
+    return Quoted(marker).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The markers among the meta events, in the list's order, one for each tick that has any.
+std::vector<const TMetaStrCounter*> MarkersOf(const TMetaStrCounterColl& list)
+{
+    std::vector<const TMetaStrCounter*> markers;
+    for (const auto& event : list) {
+        if (!event)
+            continue;
+        // FindNearestMarker decides what a marker is: an event counts when it is the nearest marker
+        // to its own tick. The menu so lists only what its other actions could name as well.
+        TMetaStrCounter* nearest = nullptr;
+        FindNearestMarker(list, event->Tick, &nearest);
+        if (nearest == event.get())
+            markers.push_back(nearest);
+    }
+    return markers;
+}
+
+// The given markers, or of more than MostJumpEntries those around the tick.
+std::vector<const TMetaStrCounter*> MarkersAround(const std::vector<const TMetaStrCounter*>& markers, int32_t tick)
+{
+    const int count = int(markers.size());
+    if (count <= MostJumpEntries)
+        return markers;
+    // Half of the entries lie at or before the tick and half after it, except near the ends of the
+    // list, where the other side fills up the number.
+    const auto after = std::upper_bound(markers.begin(), markers.end(), tick,
+                                        [](int32_t t, const TMetaStrCounter* marker) { return t < marker->Tick; });
+    const int first = std::clamp(int(after - markers.begin()) - MostJumpEntries / 2, 0, count - MostJumpEntries);
+    return {markers.begin() + first, markers.begin() + first + MostJumpEntries};
+}
 
 int IndexOf(const TMetaStrCounterColl& list, const TMetaStrCounter& marker)
 {
@@ -104,9 +148,10 @@
         DeleteMetaMarker->setText(WithDots(SequenzerFormMarkersLang(DeleteMarkerText)));
         EditMetaMarker->setText(WithDots(SequenzerFormMarkersLang(EditMarkerText)));
     } else {
-        DeleteMetaMarker->setText(SequenzerFormMarkersLang(DeleteMarkerText) + QLatin1Char(' ') + Quoted(*marker) +
+        const QString name = QuotedInMenu(*marker);
+        DeleteMetaMarker->setText(SequenzerFormMarkersLang(DeleteMarkerText) + QLatin1Char(' ') + name +
                                   QLatin1Char(' ') + dots);
-        EditMetaMarker->setText(SequenzerFormMarkersLang(EditMarkerText) + QLatin1Char(' ') + Quoted(*marker) + dots);
+        EditMetaMarker->setText(SequenzerFormMarkersLang(EditMarkerText) + QLatin1Char(' ') + name + dots);
     }
     DeleteMetaMarker->setEnabled(marker != nullptr);
     EditMetaMarker->setEnabled(marker != nullptr);
@@ -120,8 +165,32 @@
     if (!FSong || FTape.IsPlaying())
         return;
     // The captions name the nearest marker, which depends on the play position, so they are made
-    // anew each time the menu opens.
+    // anew each time the menu opens. So are the entries that jump to a marker.
     UpdateMetaMarkerMenu();
+    // Whatever is not one of the three fixed actions is left from the last opening.
+    const auto actions = MetaMarkerMenu->actions();
+    for (QAction* action : actions)
+        if (action != InsertMetaMarker && action != EditMetaMarker && action != DeleteMetaMarker)
+            delete action;
+    const int32_t position = FTape.GetPlayPosition();
+    std::vector<const TMetaStrCounter*> markers;
+    if (FSong->MetaEvents)
+        markers = MarkersAround(MarkersOf(*FSong->MetaEvents), position);
+    if (!markers.empty())
+        MetaMarkerMenu->addSeparator();
+    for (const TMetaStrCounter* marker : markers) {
+        const int32_t tick = marker->Tick;
+        QAction* jump = MetaMarkerMenu->addAction(QuotedInMenu(*marker));
+        jump->setObjectName(QStringLiteral("JumpToMetaMarker"));
+        jump->setCheckable(true);
+        jump->setChecked(tick == position);
+        // popup() returns at once, so the song may be another one or may play by the time an entry
+        // is chosen. The entry keeps the tick and not the marker, which may be gone by then.
+        connect(jump, &QAction::triggered, this, [this, song = FSong, tick] {
+            if (FSong == song && !FTape.IsPlaying())
+                FTape.SetSongPosition(tick);
+        });
+    }
     // The coordinates count from the ruler's corner. Adding the ruler's place in the window gives
     // window coordinates, which mapToGlobal then turns into screen coordinates.
     MetaMarkerMenu->popup(mapToGlobal(QPoint(x + FRuler->x(), y + FRuler->y())));
